The title editor test checks the 123-character limit with a single title of 200 identical letters. It cannot tell whether the first or the last characters survive, and it never tries a title that just fits or is one character too long. Cancelling after clearing the text is not tried either. Please cover these cases, with long titles getting the same checks as short ones, so that a regression at the limit shows.

The table in this test holds three short cases: an accepted title, a cancelled one, and an empty one that is accepted. The limit is checked apart from the table, by a block that types 200 times 'x', accepts, and expects 123 times 'x'. Its comment says that the first 123 characters are kept, but with identical letters an editor that kept the last 123 would pass as well. A limit that wrongly cut every title at 122 would fail there, but nothing shows that a title of exactly 123 characters comes back unchanged.

The separate block also checks less than the loop. It does not look at `CalculTitre` or at `TypeIHM` after the title is accepted, whereas the loop expects `CalculTitre` to be 1 after code 13 and 0 after code 27, and the page to be 7 again. I could add more blocks like it, but each would repeat the opening of the page, the selection of the line and the trimming of the result. The long titles fit the table as they are, so I move them there and the separate block goes away. The 200-letter case stays as a row with the same expected result.

For this, `tape` becomes a `std::string`, because the long inputs are built at run time and a `const char*` into a temporary would dangle. The typing loop then goes over the characters of the string. The trace shows the closing code next to the text, since two rows now type nothing and their inputs differ only in 13 and 27.

The main new input is `plein`, which is 122 times 'x' followed by 'y'. Typing `plein + "z"` gives 124 characters, and the expected title is `plein`: the 'y' in position 123 stays and the 'z' is lost. Keeping the last 123 characters would give 121 times 'x' followed by "yz", which fails. The present 200-letter input gives 123 times 'x' under either behaviour. Typing `plein` alone must give `plein` back, and 122 times 'x' must also come back whole. I order the rows so that each accepted title differs from the one before it, otherwise an accept that stored nothing could pass on the title comparison.

Two rows pin down Escape. After "Essai four 3" is kept, the editor is cleared and cancelled with 27, and the old title must remain; today only the cancelling of "autre" is tried. At the end "autre" is cancelled over a kept title of full length, which must also remain. The 130 backspaces before each input are enough to clear a title of 123 characters, so the loop needs no other preparation for the long rows. I rely on the existing comment for the rule that the first characters are the ones kept, and `OUVRIR_EDITEUR` is declared to take at most a given number of characters, which agrees with it.

@@ -162,18 +162,29 @@
 // The chart title is edited on the page: accepted it is kept (at most 123
 // characters) and the chart's title line is rebuilt; Escape keeps the old one.
 TEST_F(PaperPage, TheTitleEditorKeepsAnAcceptedTitle) {
+  // The longest title that fits: its last character differs from the others,
+  // so that the place of the cut shows.
+  const std::string plein = std::string(122, 'x') + "y";
   struct Cas {
-    const char* tape;
+    std::string tape;
     uint16_t fin;  // 13 accepts, 27 cancels
     std::string attendu;
   } cas[] = {
       {"Essai four 3", 13, "Essai four 3"},
       {"autre", 27, "Essai four 3"},
+      {"", 27, "Essai four 3"},  // cleared, then cancelled
       {"", 13, ""},
+      // A long title keeps its first 123 characters. Each accepted title
+      // differs from the one kept before it.
+      {std::string(122, 'x'), 13, std::string(122, 'x')},
+      {plein + "z", 13, plein},
+      {std::string(200, 'x'), 13, std::string(123, 'x')},
+      {plein, 13, plein},
+      {"autre", 27, plein},
   };
   cfg::TitreChart.set_text(0, "ancien");
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.tape);
+    SCOPED_TRACE(c.tape + " / " + std::to_string(c.fin));
     T_PAPIER();
     PtrLigneIHM[0] = 1;
     PtrLigneIHM[1 + 1] = kAucun;
@@ -181,7 +192,7 @@
     ASSERT_TRUE(editeur_ouvert());
     // Clear what is there, then type.
     for (int i = 0; i < 130; ++i) APPEL_CARAC(8);
-    for (const char* p = c.tape; *p; ++p) APPEL_CARAC(uint8_t(*p));
+    for (char k : c.tape) APPEL_CARAC(uint8_t(k));
     CalculTitre.store(0);
     ACTION_TOUCHE(c.fin);
     EXPECT_FALSE(editeur_ouvert());
@@ -191,15 +202,4 @@
     EXPECT_EQ(CalculTitre.load(), c.fin == 13 ? 1 : 0);
     EXPECT_EQ(TypeIHM.load(), 7);
   }
-  // A long title keeps its first 123 characters.
-  T_PAPIER();
-  PtrLigneIHM[0] = 1;
-  PtrLigneIHM[1 + 1] = kAucun;
-  TOUCHE_MENU(7);
-  ASSERT_TRUE(editeur_ouvert());
-  for (int i = 0; i < 200; ++i) APPEL_CARAC('x');
-  ACTION_TOUCHE(13);
-  std::string t = cfg::TitreChart.text();
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
-  EXPECT_EQ(t, std::string(123, 'x'));
-}
+}
